A pack's own thumbnail is recognised only when it is a PNG. If the picture in the thumbnails folder is a JPEG, the pack shows the generic image, or none, although its artwork is there. Please let a pack's own picture also be a .jpg or .jpeg file. Packs that already have a PNG must keep it, and the generic picture stays the fallback.

thumbnailFor builds exactly one candidate for a pack: the folder name without its extension, plus ".png", inside the thumbs folder. If that file does not exist, the function goes straight to genericThumbnailName. Artwork often comes as a JPEG, and such a file is never looked at. The pack browser puts the returned path in each pack's entry, so the user sees the generic picture, or none, and gets no hint that the ending is the cause.

I want the lookup to try a short, fixed list of endings in order: ".png", ".jpg", ".jpeg". Keeping PNG first matters for compatibility, because a pack that resolves to a PNG today must get the same path even if a JPEG with the same base name lies beside it. Listing the thumbs folder and taking whatever matches the base name would be more general, but then the result could depend on directory order, and files that are not pictures could be chosen. A fixed list keeps the choice predictable and costs at most two extra existence checks for each pack.

Take a pack folder "Bass Box" with thumbs/Bass Box.jpg and thumbs/_generic.png present. Today the only candidate is "Bass Box.png", which is missing, so the result is the path of _generic.png. With the list, the second candidate exists and the result is the path of Bass Box.jpg. If Bass Box.png is there as well, both the present and the new code return the PNG. A folder "Vol.2" still gives the base name "Vol", so the new candidates for it are "Vol.jpg" and "Vol.jpeg".

Each candidate has to go through LibraryFolders::childInside, as the single one does now, because a folder name starting with "~" must not lead out of thumbs. The loop and that call fit best in a small file-local helper that returns an empty File when nothing matches, so thumbnailFor only has to compare the result with an empty File before it turns to the generic picture. A directory that happens to be called "Bass Box.png" fails existsAsFile, so the search moves on to the JPEG endings. The endings are matched as written, in lower case, just as ".png" is today. The generic picture keeps its one fixed name, since it is not a pack's own artwork.

The function's signature and its kind of result stay as they are, so callers need no change. Whatever draws the thumbnail probably loads it through JUCE's image formats, which include JPEG, but that still has to be checked. The comment at the function's declaration probably needs the two new endings too. Tests should pin down four cases: a pack with only a .jpg, one with only a .jpeg, one with both a PNG and a JPEG where the PNG wins, and one without any picture that still gets the generic path.

@@ -75,6 +75,27 @@
 {
 }
 
+namespace
+{
+// The endings a pack's own picture may have, in order of preference. PNG comes first, so a pack
+// that has one keeps it whatever else lies beside it.
+constexpr const char* pictureEndings[] { ".png", ".jpg", ".jpeg" };
+
+// The first existing file in thumbs/ that is baseName with one of the endings, or an empty File.
+juce::File findOwnPicture (const juce::File& thumbs, const juce::String& baseName)
+{
+    for (const auto* ending : pictureEndings)
+    {
+        // A folder name is never "..", but one starting with "~" must still not leave thumbs/.
+        const auto candidate = LibraryFolders::childInside (thumbs, baseName + ending);
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+
+    return {};
+}
+} // namespace
+
 namespace LibraryFiles
 {
 juce::var readJson (const juce::File& file)
@@ -113,10 +134,10 @@
 {
     const auto thumbs = settingsFolder.getChildFile (thumbsFolderName);
 
-    // A folder name is never "..", but one starting with "~" must still not leave thumbs/.
-    const auto own = LibraryFolders::childInside (thumbs, packFolder.getFileNameWithoutExtension() + ".png");
-    // Only when the pack has no picture of its own does the shared generic one stand in.
-    if (own.existsAsFile())
+    const auto own = findOwnPicture (thumbs, packFolder.getFileNameWithoutExtension());
+    // Only when the pack has no picture of its own, PNG or JPEG, does the shared generic one stand
+    // in.
+    if (own != juce::File())
         return own.getFullPathName();
 
     const auto generic = thumbs.getChildFile (genericThumbnailName);
